When a batch of rows is added to a list that already shows rows, EndBatch resets the whole model. The view then loses its selection and its current row, although the rows they belong to are still there, while Sort keeps both. A batch that only adds rows under one sort order should leave the selection and the current row on their entries, with the new rows in their sorted places. The view should hear of inserted rows, plus a layout change where rows move, instead of a reset. A batch that fills an empty list should behave as before.

EndBatch has two ways of telling the view about a finished batch. If m_visibleRows is 0, it announces one insertion of rows 0 to total - 1. If the view already shows rows, it calls beginResetModel, sets m_visibleRows to total and calls endResetModel. The comment above the function gives the reason: the new rows are merged among the old ones, so no single range describes them.

The reset is correct but loses too much. A model reset invalidates every persistent index, and the selection model and the current row of a Qt view are held by such indexes. The rows that were selected still exist and their entries have not changed; only their row numbers have. Sort, in the same class, already handles that situation: it emits layoutAboutToBeChanged, maps the persistent indexes to the new rows and emits layoutChanged. So sorting the list keeps the selection and adding to it through a batch does not.

Take a list that shows B, D and F in rows 0 to 2, sorted ascending by name, with D selected. A batch adds C and then A. Once they are settled, m_rows holds A, B, C, D, F. Today m_visibleRows is 3 and total is 5, so the model resets, and D is in row 3 with nothing selected.

The direct alternative is one beginInsertRows and endInsertRows pair for each run of new rows. I decide against it because data must give the right row for every number the view may ask about after each notice. m_rows would have to grow run by run, and each insertion shifts the tail. With many scattered runs in a long list, that costs about the number of runs times the number of rows, and the view receives as many notices.

Two notices are enough. First the rows are arranged with the shown ones in front, in the order the view knows, and the added ones behind them; that is one plain insertion at the end. Then a single layout change moves everything into the merged order, just as Sort does. At each notice the contents of m_rows agree with the row count, and the whole work is linear in the number of rows.

For this EndBatch has to know which entries the view was showing, and after Settle that can no longer be read from m_rows. So I collect the entry pointers of the shown rows in front of the call to Settle. This is valid only while those rows still form the front of m_rows. That holds when m_batchRemoved is false and m_sortedRows equals m_visibleRows, because a settling earlier in the batch raises m_sortedRows above the number of shown rows.

MergeOrder then walks the merged rows once and compares each with the next shown entry. A match gets that shown row's number, and anything else gets the next number after the shown rows. In the example the result is 3, 0, 4, 1, 2: A is the first added row, B is shown row 0, C is the second added row, D is shown row 1 and F is shown row 2. If the shown entries do not all turn up in their old order, the result is empty and EndBatch falls back to the reset.

NewRowsOf inverts this and gives 1, 3, 4, 0, 2. Applying the inverse to A, B, C, D, F yields B, D, F, A, C, which is the arrangement needed for the insertion of rows 3 to 4. Applying the order itself yields A, B, C, D, F again, and the persistent index on D moves from row 1 to row 3. The selection is still on D.

If the batch adds G and H to B, D and F instead, the order is 0, 1, 2, 3, 4. The insertion of rows 3 to 4 already leaves every row in its place, so EndBatch returns before the layout change. The view learns of the two new rows and of nothing else.

Settle receives `serve`, so other calls can run during the sort. A sort asked for in that time probably runs at the end of Settle and moves persistent indexes while part of the rows is still hidden. I therefore note m_generation beforehand and take the new path only if it has risen by exactly one, which should be Settle's own step. That count still has to be checked against Settle, but a wrong assumption there leads to the reset and not to wrong rows.

The reset stays for the cases in which the shown rows cannot be traced. RemoveRows sets m_batchRemoved when rows go during a batch, and the view still counts those rows, so an insertion alone would give it a wrong total. An earlier settling has already mixed hidden rows among the shown ones. Filling an empty list keeps its single insertion, since that branch is still tested first.

The end of Sort does the same three things: it inverts the order, rearranges the rows and maps the persistent indexes. I move these steps into small helpers in an unnamed namespace and let Sort call them too, so there is one place for the index arithmetic. The helpers are templates where they take the rows, because TRow is private to the class, and the class declaration needs no change. Sort's notices and its resulting order remain the same.

Both rearrangements in EndBatch count m_generation up, because row numbers taken between the insertion and the layout change are not valid afterwards. Callers that compare Generation only for equality are unaffected. Code that listens for modelReset at the end of an adding batch will no longer get it, and the folder scan selects rows through the selection model itself, so I have to check that it does not count on the old selection having been cleared by the reset.

A test should show B, D and F, select D, make its row current, add C and A in a batch and end it. It should then expect five rows in the order A, B, C, D, F, with row 3 selected and current, one rowsInserted for rows 3 to 4, one layoutChanged and no modelReset. A second case adds only rows that sort last and expects no layoutChanged. A third removes a shown row during the batch and still expects the reset, and a fourth fills an empty list and expects the single insertion.

@@ -4,7 +4,9 @@
  * `m_visibleRows` rows, which lag behind `m_rows` during a batch. The first `m_sortedRows` rows
  * are in order: Settle sorts the rows appended in a batch and merges them in. Sort works out a
  * permutation in slices, calling `serve` between them, and starts over when `m_generation` or
- * `m_filled` changes. The new order is applied only once it is complete.
+ * `m_filled` changes. The new order is applied only once it is complete. EndBatch tells a view that
+ * already shows rows of the added ones in two steps: they are inserted behind the shown rows, then
+ * one layout change moves every row to its place, so the selection follows its entries.
  */
 #include "browse/listmodel.h"
 
@@ -20,6 +22,61 @@
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// An order names, for each place, the row that moves there. This is its inverse, the place each
+// row moves to: if old row 5 ends up first, the result at 5 is 0.
+std::vector<int> NewRowsOf(const std::vector<int>& order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        newRowOf[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    return newRowOf;
+}
+
+// The rows as `order` arranges them.
+template <typename TRows>
+TRows InOrder(const TRows& rows, const std::vector<int>& order)
+{
+    TRows ordered;
+    ordered.reserve(order.size());
+    for (const int row : order)
+        ordered.push_back(rows[static_cast<std::size_t>(row)]);
+    return ordered;
+}
+
+// The same cells after each row moved to its place in `newRowOf`.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+    const std::vector<int>& newRowOf)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        moved.append(model.index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
+    return moved;
+}
+
+// The order that turns the shown rows, followed by the added ones, into `merged`. With B, D shown
+// and A, C added, A B C D gives 2, 0, 3, 1. Empty when the shown entries are not all in `merged`
+// in the order they had.
+template <typename TRows>
+std::vector<int> MergeOrder(const std::vector<const TEintragDaten*>& shown, const TRows& merged)
+{
+    std::vector<int> order;
+    order.reserve(merged.size());
+    std::size_t nextShown = 0;
+    std::size_t nextAdded = shown.size();
+    for (const auto& row : merged) {
+        const bool wasShown = nextShown < shown.size() && row.entry == shown[nextShown];
+        order.push_back(static_cast<int>(wasShown ? nextShown++ : nextAdded++));
+    }
+    if (nextShown != shown.size())
+        order.clear();
+    return order;
+}
+
+} // namespace
 
 TListModel::TListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -161,12 +218,22 @@
 
 void TListModel::BeginBatch() { m_batch = true; }
 
-// With 0 rows visible and 500 held, rows 0 to 499 are inserted. With 10 visible and 510 held, the
-// new rows are merged among the old ones, so the model resets.
+// With 0 rows visible and 500 held, rows 0 to 499 are inserted. With 10 visible and 510 held, rows
+// 10 to 509 are inserted and a layout change then merges them among the old ones. The model resets
+// only when the rows the view knows can no longer be told from the others.
 void TListModel::EndBatch(const std::function<void()>& serve)
 {
     if (!m_batch)
         return;
+    // The rows the view knows are the first ones still, unless some were removed or an earlier
+    // Settle in this batch mixed hidden rows among them.
+    std::vector<const TEintragDaten*> shown;
+    if (!m_batchRemoved && m_sortedRows == static_cast<std::size_t>(m_visibleRows)) {
+        shown.reserve(m_sortedRows);
+        for (std::size_t k = 0; k < m_sortedRows; ++k)
+            shown.push_back(m_rows[k].entry);
+    }
+    const std::uint64_t generation = m_generation;
     Settle(serve);
     m_batch = false;
     const int total = static_cast<int>(m_rows.size());
@@ -178,11 +245,35 @@
         beginInsertRows({}, 0, total - 1);
         m_visibleRows = total;
         endInsertRows();
-    } else {
+        return;
+    }
+    // Settle alone counts one generation; more means that the rows moved in another way as well,
+    // for instance by a sort asked for during `serve`.
+    const bool traceable = !shown.empty() && m_generation == generation + 1;
+    const std::vector<int> order = traceable ? MergeOrder(shown, m_rows) : std::vector<int>();
+    if (order.empty()) {
         beginResetModel();
         m_visibleRows = total;
         endResetModel();
-    }
+        return;
+    }
+    // First the added rows come behind the shown ones, which keep their numbers.
+    const std::vector<int> newRowOf = NewRowsOf(order);
+    m_rows = InOrder(m_rows, newRowOf);
+    ++m_generation;
+    beginInsertRows({}, m_visibleRows, total - 1);
+    m_visibleRows = total;
+    endInsertRows();
+    // Rows that all belong at the end are in place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Then every row goes to its place, and the selection with it, as in Sort.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows = InOrder(m_rows, order);
+    ++m_generation;
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TListModel::Settle(const std::function<void()>& serve)
@@ -234,7 +325,8 @@
         if (first < 0 || last >= Count())
             continue;
         const auto begin = m_rows.begin() + first;
-        // During a batch the view is not told; EndBatch resets it afterwards.
+        // During a batch the view is not told and still counts these rows, so EndBatch cannot
+        // just insert the added ones: m_batchRemoved makes it reset a view that shows rows.
         if (m_batch) {
             m_rows.erase(begin, begin + (last - first + 1));
             ++m_generation;
@@ -341,23 +433,11 @@
     m_sorting = false;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     ++m_generation;
-    std::vector<int> newRowOf(m_rows.size());
-    std::vector<TRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // If old row 5 ends up first, newRowOf[5] is 0.
-        newRowOf[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(order[k])]));
-    }
-    m_rows = std::move(sorted);
+    m_rows = InOrder(m_rows, order);
     // The persistent indexes, including the view's selection, are moved to the new rows, so the
     // selection follows its entries.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, NewRowsOf(order)));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
